On a Windows machine where the DirectDraw object cannot be created, opening the display fails and the program has no way to show its box, although the desktop itself may be perfectly usable through GDI. In that case the backend should draw the box on the screen through GDI, with the same create, describe, lock, unlock and release steps behaving as callers expect. Opening the display should fail only when neither way to the screen works. The DirectDraw error code should still reach the debugger's output, and machines with working DirectDraw should behave as they do now.

The screen depends on a single call today. windows_display_open calls DirectDrawCreate once, and if that fails it sets direct_draw to null, writes the error code to the debugger's output and returns 0. The comment there says what follows: the program tells the user and ends. From then on windows_surface_create returns null as well, because its first line tests direct_draw. One missing component therefore takes away the whole display.

That is harsher than it needs to be. DirectDraw is an old interface, and a failure to create its object says nothing about whether the desktop can be drawn on. GDI can read and write the same pixels through the device context that GetDC(nullptr) returns. The file already relies on gdi32 for the screen's DPI, according to its opening comment, so this should need no new library.

The surface functions suit a second implementation well. Callers receive an opaque PlatformSurface pointer, ask for its size and depth, lock a rectangle, write through an address and a pitch, then unlock and release. Nothing in that sequence requires the pointer to be a DirectDraw surface. The comment saying that it is one has to change, but the function signatures and the services record can stay as they are.

GDI gives no direct pointer to screen memory, so a lock has to work on a copy. I create a DIB section the size of the requested rectangle, copy the screen's pixels into it with BitBlt, and hand out its bits. The unlock copies them back. Reading the screen first matters, because a caller may lock only to save what lies under the box, or may write only some of the pixels. An empty bitmap would give it wrong data in the first case and black areas in the second.

I considered a small topmost window instead, since the services record has entries for a box window that this backend leaves null. That would be a different drawing model, with a window class, messages and probably different handling of the pointer. A GDI version of the existing surface functions keeps the caller's loop the same on both routes, which is a much smaller risk for a fallback that few machines will take.

The choice between the two routes is made once, in windows_display_open, and kept in a static flag, draw_with_gdi. The surface functions need it because the opaque pointer does not say which kind it is. I clear the flag before calling DirectDrawCreate, so a later successful open goes back to DirectDraw. I do not switch when CreateSurface or Lock fails on a working DirectDraw object: those failures can be temporary, and today they simply make that call fail.

Opening must still be able to fail honestly. Before accepting GDI I check that GetDC(nullptr) gives a device context and that its RASTERCAPS include RC_BITBLT. If either check fails, windows_display_open returns 0, and the program can tell the user as it does now. The debug message keeps its text and is written before this check, so the DirectDraw error code is available whether or not the fallback works.

The pixel layout has to match what drawing code can handle. I always use a 32-bit BI_RGB bitmap, whose bytes are blue, green, red and one unused byte, which is the usual layout of a 32-bit primary surface. Describe and lock both report 32 bits, whatever the real screen depth is, because BitBlt converts between the screen and the bitmap. The bitmap height is negative, so the first row in memory is the top row and the pitch is positive.

Take a 1920 by 1080 primary screen on which DirectDrawCreate fails. At present windows_display_open returns 0 and windows_surface_create returns null, so there is nothing to lock. With the fallback, describe gives 1920, 1080 and 32. Locking the rectangle with left 1600, top 900, right 1900 and bottom 1030 gives a bitmap of 300 by 130 pixels and a pitch of 1200 bytes. The pixel 10 columns right and 2 rows down from the rectangle's corner lies at byte offset 2440, and the unlock puts it back at screen position (1610, 902).

Rectangles need an explicit check. BitBlt accepts coordinates that lie partly off the screen, and the copied pixels there would be undefined, so a caller could draw into memory that never appears. The GDI lock therefore returns 0 for an empty rectangle, for negative coordinates, and for a right or bottom edge beyond the primary screen. On the same screen, a rectangle whose right edge is 1930 is refused, while one ending exactly at 1920 is accepted because right is exclusive. A second lock before the first is unlocked is refused too.

GDI may batch its calls, and that matters in both directions. After copying the screen into the DIB section I call GdiFlush before handing out the address, since the program then accesses the bits directly. After copying the pixels back I call it again, so that the box does not wait in a batch. The existing MsgWaitForMultipleObjects call follows both routes. Its comment gives a Wine-specific reason for primary-surface writes, and it returns at once, so it is harmless after GDI output.

Resources deserve care because the opening comment says that a surface is created and released on every pass. A leaked bitmap or device context would soon exhaust the process's GDI handles. One helper restores the previously selected bitmap, deletes the DIB section and deletes the memory context. A failed lock, an unlock and a release all go through it, so releasing a surface that is still locked discards the copy. Release then returns the screen's device context and frees the structure.

The approach has a cost. Each lock copies the rectangle in, and each unlock copies all of it back, including pixels the caller has not touched. If another program redraws that area between the two calls, the older pixels overwrite its output. I accept this because the rectangle is only the popup's and a lock is probably held briefly. Comparing against a second copy would add work to every pass and still leave a race.

A test on Windows should exercise the case where DirectDrawCreate fails and a screen device context exists: opening returns 1, describe reports 32 bits, and pixels written under a lock can be read back by locking the same rectangle again. It should also pin down the refused rectangles and check that the GDI handle count stays level over many passes. Forcing the failure probably needs a machine or a replacement library without DirectDraw, because platform.cpp installs the native record by default and that record has no switch for the route. A run with DirectDraw present should confirm that its own surface calls are still the ones made.

@@ -6,6 +6,10 @@
 // keys and message box come from user32, the monitor's DPI from shcore where
 // Windows has it (else the screen's from gdi32); the clocks and sleep from
 // kernel32.
+//
+// Where the DirectDraw object cannot be had, the screen is reached through
+// GDI instead: a lock copies the rectangle from the screen into a bitmap in
+// memory and hands out the bitmap's pixels, and the unlock copies them back.
 //
 // Pixels: the program's manifest (packaging/vantelo.manifest) declares it
 // aware of each monitor's DPI, so Windows hands it physical pixels
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -28,9 +33,120 @@
 // it could not be had.
 static IDirectDraw* direct_draw = nullptr;
 
-// A surface handed out by this backend is the DirectDraw surface itself.
+// 1 when display_open found no DirectDraw but a screen GDI can copy from
+// and to; every surface is then a GdiSurface.
+static int draw_with_gdi = 0;
+
+// With DirectDraw, a surface handed out by this backend is the DirectDraw
+// surface itself.
 static IDirectDrawSurface* ddraw_surface(PlatformSurface* surface) {
   return reinterpret_cast<IDirectDrawSurface*>(surface);
+}
+
+// The screen as a surface through GDI. The members after `screen` are set
+// only while a rectangle is locked.
+struct GdiSurface {
+  HDC screen;             // the whole screen's device context
+  HDC memory;             // the device context the bitmap is selected into
+  HBITMAP bitmap;         // the copy of the locked rectangle
+  HGDIOBJ bitmap_before;  // what `memory` held before the bitmap
+  PlatformRect rect;      // the locked rectangle, in screen pixels
+};
+
+// The bitmap's depth, whatever the screen's: BitBlt converts between them.
+static const int GDI_BITS_PER_PIXEL = 32;
+
+static GdiSurface* gdi_surface(PlatformSurface* surface) { return reinterpret_cast<GdiSurface*>(surface); }
+
+static int gdi_screen_usable() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  int usable = (GetDeviceCaps(screen, RASTERCAPS) & RC_BITBLT) ? 1 : 0;
+  ReleaseDC(nullptr, screen);
+  return usable;
+}
+
+static GdiSurface* gdi_surface_create() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  GdiSurface* surface = new (std::nothrow) GdiSurface{};
+  if (!surface) {
+    ReleaseDC(nullptr, screen);
+    return nullptr;
+  }
+  surface->screen = screen;
+  return surface;
+}
+
+// The primary monitor's size, as the primary surface has it.
+static int gdi_surface_describe(PlatformSurfaceDesc* out) {
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) return 0;
+  out->width = width;
+  out->height = height;
+  out->bits_per_pixel = GDI_BITS_PER_PIXEL;
+  return 1;
+}
+
+// Frees the copy of the locked rectangle, or as much of it as was made.
+static void gdi_surface_drop_copy(GdiSurface* surface) {
+  // A bitmap cannot be deleted while a device context holds it.
+  if (surface->bitmap_before) SelectObject(surface->memory, surface->bitmap_before);
+  if (surface->bitmap) DeleteObject(surface->bitmap);
+  if (surface->memory) DeleteDC(surface->memory);
+  surface->bitmap_before = nullptr;
+  surface->bitmap = nullptr;
+  surface->memory = nullptr;
+}
+
+static int gdi_surface_lock(GdiSurface* surface, PlatformRect rect, PlatformLock* out) {
+  if (surface->memory) return 0;  // locked already
+  // BitBlt would take a rectangle reaching off the screen and leave the
+  // pixels out there undefined.
+  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return 0;
+  if (rect.right > GetSystemMetrics(SM_CXSCREEN) || rect.bottom > GetSystemMetrics(SM_CYSCREEN)) return 0;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = WORD(GDI_BITS_PER_PIXEL);
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  surface->memory = CreateCompatibleDC(surface->screen);
+  if (surface->memory)
+    surface->bitmap = CreateDIBSection(surface->screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (surface->bitmap) surface->bitmap_before = SelectObject(surface->memory, surface->bitmap);
+  if (!surface->bitmap_before ||
+      !BitBlt(surface->memory, 0, 0, width, height, surface->screen, rect.left, rect.top, SRCCOPY)) {
+    gdi_surface_drop_copy(surface);
+    return 0;
+  }
+  // GDI may hold calls back; the copy must be done before the pixels are used.
+  GdiFlush();
+  surface->rect = rect;
+  out->address = static_cast<uint8_t*>(pixels);
+  out->pitch = width * (GDI_BITS_PER_PIXEL / 8);
+  out->bits_per_pixel = GDI_BITS_PER_PIXEL;
+  return 1;
+}
+
+static void gdi_surface_unlock(GdiSurface* surface) {
+  if (!surface->memory) return;
+  const PlatformRect& rect = surface->rect;
+  BitBlt(surface->screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, surface->memory, 0, 0,
+         SRCCOPY);
+  GdiFlush();
+  gdi_surface_drop_copy(surface);
+}
+
+static void gdi_surface_release(GdiSurface* surface) {
+  gdi_surface_drop_copy(surface);
+  ReleaseDC(nullptr, surface->screen);
+  delete surface;
 }
 
 static uint32_t windows_tick_count() { return uint32_t(GetTickCount()); }
@@ -64,22 +180,27 @@
 }
 
 static int windows_display_open() {
+  draw_with_gdi = 0;
   HRESULT result = DirectDrawCreate(nullptr, &direct_draw, nullptr);
   if (result != DD_OK || !direct_draw) {
-    // Reported, not acted on: the program tells the user and ends. The
-    // error code goes to the debugger's output for whoever looks there.
+    // The error code goes to the debugger's output for whoever looks there,
+    // whether or not GDI can stand in.
     direct_draw = nullptr;
     char text[128];
     std::snprintf(text, sizeof text, "vantelo: DirectDrawCreate failed with error 0x%08lX\n",
                   static_cast<unsigned long>(result));
     OutputDebugStringA(text);
-    return 0;
+    // Without GDI too, the failure is reported, not acted on: the program
+    // tells the user and ends.
+    draw_with_gdi = gdi_screen_usable();
+    return draw_with_gdi;
   }
   direct_draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   return 1;
 }
 
 static PlatformSurface* windows_surface_create() {
+  if (draw_with_gdi) return reinterpret_cast<PlatformSurface*>(gdi_surface_create());
   if (!direct_draw) return nullptr;
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof desc;
@@ -91,6 +212,7 @@
 }
 
 static int windows_surface_describe(PlatformSurface* surface, PlatformSurfaceDesc* out) {
+  if (draw_with_gdi) return gdi_surface_describe(out);
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof desc;
   if (ddraw_surface(surface)->GetSurfaceDesc(&desc) != DD_OK) return 0;
@@ -101,6 +223,7 @@
 }
 
 static int windows_surface_lock(PlatformSurface* surface, PlatformRect rect, PlatformLock* out) {
+  if (draw_with_gdi) return gdi_surface_lock(gdi_surface(surface), rect, out);
   RECT area = {rect.left, rect.top, rect.right, rect.bottom};
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof desc;
@@ -112,7 +235,11 @@
 }
 
 static void windows_surface_unlock(PlatformSurface* surface, uint8_t* address) {
-  ddraw_surface(surface)->Unlock(address);
+  if (draw_with_gdi) {
+    gdi_surface_unlock(gdi_surface(surface));
+  } else {
+    ddraw_surface(surface)->Unlock(address);
+  }
   // A wait with no objects, no wake mask and no time-out returns at once.
   // Windows shows primary-surface writes at once anyway; Wine hands them to
   // the X server only when the program waits for messages, which this loop
@@ -122,7 +249,13 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
 }
 
-static void windows_surface_release(PlatformSurface* surface) { ddraw_surface(surface)->Release(); }
+static void windows_surface_release(PlatformSurface* surface) {
+  if (draw_with_gdi) {
+    gdi_surface_release(gdi_surface(surface));
+  } else {
+    ddraw_surface(surface)->Release();
+  }
+}
 
 static void windows_work_area(PlatformRect* out) {
   RECT area = {0, 0, 0, 0};
@@ -199,7 +332,8 @@
     windows_wall_seconds,     windows_message_box,       windows_display_open,   windows_surface_create,
     windows_surface_describe, windows_surface_lock,      windows_surface_unlock, windows_surface_release,
     windows_work_area,        windows_pointer_position,  windows_key_down,       windows_exit_process,
-    // No box window: the box is written on the DirectDraw primary surface,
+    // No box window: the box is written on the screen itself, through the
+    // DirectDraw primary surface or, where there is no DirectDraw, GDI,
     // and the pointer is seen everywhere.
     nullptr,                  nullptr,                   nullptr,                nullptr,
     // No input to wait on: with nothing shown the loop polls.
